MeasureTubeHeight refuses to work while a run is followed or a program runs on the instrument, but it only looks once, before the first command. The measurement can take over a minute, and the storing question can stay open as long as the operator likes. If a run starts in that time, the drive controller still gets measuring and storing commands. Please have the measurement end when a run starts during its waits, and store nothing if one is active when the operator says Yes. In both cases the operator should get the existing "running" message.

MeasureTubeHeight tests RunActive and DeviceState once, at the top, and refuses with the attention caption and the running text. After that it never looks at either field again. The refusal exists because the measurement moves the tube block, and that reason holds just as much in the middle of a measurement as before its first command.

The window is not small. WaitForMeasurement gives up only after 74 polls of about 900 ms each, which is about 67 seconds, and on newer firmware the wait for position 3 comes before that. Then comes the Ask hook, which returns only when the operator answers. Both state fields are atomics in a state that is meant to be read from every thread, so they can change while this function blocks. What sets them during a measurement is probably the status polling or the start of a run elsewhere in the program, and the test does not depend on which it is.

Take older firmware, where "HTUBE" starts the measurement, and let the first "HSTS" answer 1. DeviceState then becomes 1 during the pause of tick 12. Today TicksToPoll carries on through tick 17, "HSTS" goes out again, and the polling continues until the answer is 0 or the limit is reached. With the new test, the tick loop ends right after the pause of tick 12: the Tick hook has been called 13 times, only one "HSTS" was sent, and the operator sees the running text.

The second case is the question. Suppose newer firmware measured a height of 83, the question is open, and a run starts before the operator presses Yes. Today "HTSET" and "WRT" go out to a drive controller that is serving a run. With a test directly after Ask returns true, neither goes out. The outcome keeps Height at 83, Stored stays false and SizeTubeOk becomes false.

I could test the state only between the large steps, for instance once after each wait. That would be shorter, but the polls would still run through the whole wait, and the operator would learn of the conflict up to a minute late. The tick loop is the natural place, because it already wakes every 100 ms. Testing after the pause means that a change during that pause is noticed before anything else is sent.

The loop alone does not cover the exchange that follows it. SendDeviceCommand retries and can take a while, so a run may start while a poll is waiting for its answer. If that answer is position 3, the next thing sent would be the command that starts the measurement. Poll therefore tests the state again after the exchange, and that test comes before the answer is judged. An exchange that failed because a run took over is then reported as a run and not as error code 1.

Poll now has four possible results: a number, no answer, an answer that is no number, and a started run. The present pair of a bool return and an answered flag is already awkward for three of them, and a second flag would make it worse. A small enum class named PollResult says it directly, and WaitForMeasurement can map NoAnswer to 1 and NoNumber to 2 exactly as the answered flag does today.

WaitForMeasurement returns an int in which -1 means success and 0 to 2 are error codes. I add kStoppedByRun with the value -2 for the new case and handle it before anything is assigned to out.ErrorCode. The internal value must not leak, because the documented meaning of ErrorCode covers only -1 and the three codes. A stopped measurement therefore leaves ErrorCode at -1, and the box with "kod_err" does not appear for it.

RefusedInRun needs some thought. Its documented meaning is that the measurement was not started, and that is false for one stopped halfway. So I leave it false in the new cases and set it only in the refusal at the top. SizeTubeOk goes to false in all of them, since the measurement did not come to its regular end. A caller that looks only at SizeTubeOk treats a stopped measurement like any other failure, which is right.

The four places share their ending, so I put it into EndForRun: it clears SizeTubeOk and shows the running text under the attention caption if the ShowError hook is set. The condition itself moves into InRun, so the refusal at the start and the later tests cannot drift apart. The refusal keeps its texts and its outcome. No further command is sent on a stop: moving the block back would be exactly the kind of interference that the stop is meant to prevent.

Two cases deserve care. If the operator answers No while a run is active, nothing would be sent anyway, so that path stays a success without a message. The store commands are also not separated by a test of their own: "HTSET" and "WRT" belong together, and stopping between them could leave the height set but not written. The test stands in front of the pair. A short gap remains between a test and the command after it, because closing it would need a lock shared with whatever starts runs.

While the instrument stays idle, the ticks, pauses, polls and commands are the same as now, so tests on an idle instrument should not notice the change. New tests can use the hooks: a Tick hook that sets RunActive at tick 12 should give one box with the running text, SizeTubeOk false, ErrorCode -1, RefusedInRun false and no command afterwards. An Ask hook that sets DeviceState to 1 and returns true should leave Stored false, with neither "HTSET" nor "WRT" sent. A third test should let the state change during an "HPOS" exchange that answers 3, and check that the measurement is not started.

@@ -1,8 +1,9 @@
 /*
  * Runs a tube-height measurement from start to storing, blocking the caller while it polls the
  * motor controller. Measurement wraps the exchanges and keeps the tick count across them;
- * MeasureTubeHeight chooses the commands by firmware and stops at the first failed step. The Tick
- * hook is called during the waits, so the dialog can be drawn.
+ * MeasureTubeHeight chooses the commands by firmware and stops at the first failed step, or when a
+ * run starts on the instrument meanwhile. The Tick hook is called during the waits, so the dialog
+ * can be drawn.
  */
 #include "device/tube_height.h"
 
@@ -11,6 +12,21 @@
 namespace lumora {
 
 namespace {
+
+// A run is followed or a program runs on the instrument: the tube block must be left alone.
+bool InRun(const InstrumentState& state) { return state.RunActive || state.DeviceState != 0; }
+
+// Ends the measurement because of a run. RefusedInRun is left to the caller: it means that the
+// measurement was not even started.
+void EndForRun(TubeHeightOutcome& out, const TubeHeightTexts& texts, const TubeHeightHooks& hooks) {
+    out.SizeTubeOk = false;
+    if (hooks.ShowError) hooks.ShowError(texts.attention, texts.running);
+}
+
+enum class PollResult { Number, NoAnswer, NoNumber, RunStarted };
+
+// What WaitForMeasurement gives when a run started; never an ErrorCode of the outcome.
+constexpr int kStoppedByRun = -2;
 
 class Measurement {
 public:
@@ -21,8 +37,8 @@
         link_.SendDeviceCommand(command, answer, kTargetMotor);
         return answer;
     }
-    // Ticks until the next poll is due.
-    void TicksToPoll() {
+    // Ticks until the next poll is due; false as soon as a tick finds that a run has started.
+    bool TicksToPoll() {
         // The body runs before the test, so a poll waits nine full ticks even when the count
         // already stands at a multiple of 9: ticks 0 to 8, then 9 to 17. That is 900 ms of pauses
         // per poll.
@@ -30,23 +46,34 @@
             if (hooks_.Tick) hooks_.Tick(tick_);
             ++tick_;
             link_.Pause(std::chrono::milliseconds(100));
+            if (InRun(link_.State())) return false;
         } while (tick_ % kTubeTicksPerPoll != 0);
+        return true;
     }
-    // One poll: false when the exchange failed or the answer is no number.
-    bool Poll(const char* command, int& value, bool& answered) {
-        TicksToPoll();
+    // One poll; the value is set for a Number only.
+    PollResult Poll(const char* command, int& value) {
+        if (!TicksToPoll()) return PollResult::RunStarted;
         std::string answer;
-        answered = link_.SendDeviceCommand(command, answer, kTargetMotor);
-        return answered && ReadAnswerInt(answer, value);
+        const bool answered = link_.SendDeviceCommand(command, answer, kTargetMotor);
+        // The exchange with its retries takes time too: a run that started during it counts before
+        // the answer, so that no further command follows.
+        if (InRun(link_.State())) return PollResult::RunStarted;
+        if (!answered) return PollResult::NoAnswer;
+        return ReadAnswerInt(answer, value) ? PollResult::Number : PollResult::NoNumber;
     }
-    // "HSTS" until 0: -1 when it came in time, else the error code.
+    // "HSTS" until 0: -1 when it came in time, kStoppedByRun when a run started, else the error
+    // code.
     int WaitForMeasurement() {
         for (int polls = 1;; ++polls) {
             int state = 0;
-            bool answered = false;
-            // The answered flag separates the two failures: 1 when the exchange failed, 2 when the
-            // answer was no number. At 900 ms each, 74 polls allow about 67 seconds.
-            if (!Poll("HSTS", state, answered)) return answered ? 2 : 1;
+            // The two failures have their own codes: 1 when the exchange failed, 2 when the answer
+            // was no number. At 900 ms each, 74 polls allow about 67 seconds.
+            switch (Poll("HSTS", state)) {
+                case PollResult::RunStarted: return kStoppedByRun;
+                case PollResult::NoAnswer: return 1;
+                case PollResult::NoNumber: return 2;
+                case PollResult::Number: break;
+            }
             if (state == 0) return -1;
             if (polls >= kTubeMeasurePolls) return 0;
         }
@@ -73,11 +100,9 @@
 TubeHeightOutcome MeasureTubeHeight(InstrumentLink& link, double motorVersion, const TubeHeightTexts& texts,
                                     const TubeHeightHooks& hooks) {
     TubeHeightOutcome out;
-    const InstrumentState& state = link.State();
-    if (state.RunActive || state.DeviceState != 0) {
-        out.SizeTubeOk = false;
+    if (InRun(link.State())) {
         out.RefusedInRun = true;
-        if (hooks.ShowError) hooks.ShowError(texts.attention, texts.running);
+        EndForRun(out, texts, hooks);
         return out;
     }
     Measurement m(link, hooks);
@@ -86,8 +111,12 @@
         m.Send("HOPEN");
         for (int polls = 1;; ++polls) {
             int position = 0;
-            bool answered = false;
-            if (!m.Poll("HPOS", position, answered)) {
+            const PollResult result = m.Poll("HPOS", position);
+            if (result == PollResult::RunStarted) {
+                EndForRun(out, texts, hooks);
+                return out;
+            }
+            if (result != PollResult::Number) {
                 // The block did not say where it is: the dialog just ends.
                 out.SizeTubeOk = false;
                 return out;
@@ -100,7 +129,12 @@
     } else {
         m.Send("HTUBE");
     }
-    out.ErrorCode = m.WaitForMeasurement();
+    const int waited = m.WaitForMeasurement();
+    if (waited == kStoppedByRun) {
+        EndForRun(out, texts, hooks);
+        return out;
+    }
+    out.ErrorCode = waited;
     if (out.ErrorCode >= 0) {
         out.SizeTubeOk = false;
         if (hooks.ShowError) hooks.ShowError(texts.errorCaption, texts.error + " kod_err = " + std::to_string(out.ErrorCode));
@@ -118,6 +152,12 @@
     const std::string question = texts.save0 + std::to_string(out.Height) + ")\n" + texts.save1;
     // A No, or a missing Ask hook, is no failure: SizeTubeOk stays true and Stored false.
     if (hooks.Ask && hooks.Ask(texts.attention, question)) {
+        // The question may stay open for any time, so a run can have started behind it. Tested only
+        // here: once begun, the store commands go out together.
+        if (InRun(link.State())) {
+            EndForRun(out, texts, hooks);
+            return out;
+        }
         if (newFirmware) {
             m.Send("HTSET");
             m.Send("WRT");
